When a name holds a byte written as `\xHH` and the next character is a hex digit, the quoted word runs the two together. A shell that reads more than two digits after `\x` then gets a different name, so a copied command misses its file. Such names should read back unchanged there too, both in shell words and in names shown in messages. Other names should keep today's spelling.

`HexEscape` writes a byte as `\x` and two hex digits, and `DollarQuoted` appends that escape directly before whatever follows in the name. Nothing marks where the escape ends. A shell that stops after two digits reads the result correctly, but some shells take as many hex digits as they find after `\x`. For those, a following `b` or `7` from the name becomes part of the escape. The header promises a word that can be copied into a POSIX shell, so the text should not depend on which of the two readings the shell uses.

Take a name made of `a`, the byte 0x01 and `b`. Today it becomes `$'a\x01b'`, and a shell that reads all the digits sees the single value 0x1b where two characters should be. With the change it becomes `$'a\x01'$'b'`: the first quote ends right after the escape, a second one opens, and the shell joins the two parts into one word. A Latin-1 name consisting of the byte 0xfc and `ber` has the same problem. It gives `$'\xfcber'` today, where `be` can be taken as further digits, and will give `$'\xfc'$'ber'`.

I considered switching to octal escapes, which stop after three digits. However, the header documents `\xHH` for these bytes, and people compare shown names with that form. Closing and reopening the quote keeps the documented escape and adds characters only where they are needed. I reopen with `$'` and not a plain quote because the rest of the name may hold more bytes that need escaping.

The break belongs in `DollarQuoted`, since `DollarEscape` receives one byte and cannot know what comes next. The condition has three parts: the escape just written starts with `\x`, the name has another byte, and that byte is a hex digit in either case. Named escapes such as `\e` take no digits, so they need no break. An escaped backslash starts with two backslashes and does not match the check, even when the name continues with `x`. If the next byte is itself escaped, the output continues with a backslash, which already ends the digits. At the end of the name the closing quote does the same, and the size check prevents a read past the end.

`ShownName` also promises text that a shell would read back, so the messages that use it will show the split form for the same names. Tests should pin the 0x01 and 0xfc names above, an uppercase digit and a decimal digit after an escaped byte, and two escaped bytes in a row, which must stay unsplit. They should also pin 0xfc followed by `r`, which stays `$'\xfcr'`, and ESC followed by `b`, which stays `$'\eb'`. Any existing expectation that has a hex digit directly after `\xHH` still has to be checked, because it would spell out the ambiguous form.

@@ -61,6 +61,11 @@
 
 bool IsControl(std::uint8_t c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Whether a shell could read c as one more digit of a \x escape that stands right before it.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string HexEscape(std::uint8_t c) {
@@ -107,8 +112,16 @@
             out.append(text.substr(at, length));
             at += length;
         } else {
-            out += DollarEscape(static_cast<std::uint8_t>(text[at]));
+            const std::string escape = DollarEscape(static_cast<std::uint8_t>(text[at]));
+            out += escape;
             ++at;
+            // Some shells read every hex digit after \x, not just two, so the quote is closed and
+            // reopened when the text goes on with such a digit: the byte 0x01 and then "b" give
+            // \x01'$'b and not \x01b. Named escapes such as \e take no digits and need no break.
+            const bool hexEscaped = escape.compare(0, 2, "\\x") == 0;
+            if (hexEscaped && at < text.size() && IsHexDigit(text[at])) {
+                out += "'$'";
+            }
         }
     }
     return out + "'";
